The state machine tests cover Enter and Exit but say nothing about the per-frame calls HandleInput, LogicUpdate and PhysicsUpdate. Owners drive these through the current state, and states may change the machine while one runs, so a wrong hand-over there would go unnoticed.

The tests should show that a frame's three updates reach the current state in order and follow it after a change. They should also show that a change made during LogicUpdate takes over at once, so that PhysicsUpdate goes to the new state, including when that state hands over again on entry.

RecordingState is the tool these tests use to prove call order: it writes a line to the owner's log for each call it overrides, and a test compares the log with an expected list. Today it declares overrides for Enter and Exit only. The three per-frame functions of State, namely HandleInput, LogicUpdate and PhysicsUpdate, have empty bodies in the base class, so calling them on a RecordingState leaves no trace.

That matters because the machine's contract includes these calls. The owner drives the current state's updates and the states change the machine themselves, so a change in the middle of a frame is an ordinary event. ChangeState runs Exit, replaces the current state and runs Enter before it returns. An owner that asks CurrentState for each update should therefore reach the new state within the same frame.

A concrete input shows the gap. If I initialize the machine with A, clear the log and call the three updates on CurrentState, the log is empty under the present lines. It would be just as empty if the calls had gone to the wrong state or come in the wrong order. With recording overrides, the same frame gives A.HandleInput, A.LogicUpdate, A.PhysicsUpdate, and a comparison can fail for a real reason.

So RecordingState needs the three missing overrides. Each one calls the base operation first, which is what State asks of overrides and what Exit already does here, and then appends the state's name with the function's name. The bodies use Target->log, so they have to stand after the full definition of Owner, next to the existing ones.

Recording alone does not cover the interesting case, which is a change made during an update. The class already has nextOnEnter, a pointer that is null by default and names the state to hand over to. I follow that pattern with nextOnLogicUpdate. Because it is null by default, a state that does not set it only logs its LogicUpdate line, and the tests that never call an update keep their expected logs.

I considered a separate State subclass for the update cases, or a callback that a test could set. A subclass would repeat the naming and logging that RecordingState already has, and a callback would be more general than these cases need. I also give the hand-over to LogicUpdate alone. A change there has one update before it and one after it, so a single frame shows both sides of the switch.

The owner's part of the frame also needs a home. The Owner in this test holds the log, while the machine is a member of the fixture, so a small RunFrame in the fixture is the natural place. It must ask CurrentState anew before each of the three calls. If it kept the pointer in a local variable, PhysicsUpdate would go to the old state whatever the machine did, and the test would be checking its own helper rather than the change. RunFrame dereferences CurrentState without a check, so it needs an initialized machine, and its comment has to say so.

The first case covers a frame without any change inside it. After Initialize with A, the frame logs A's three updates in order. After ChangeState to B and a cleared log, the next frame logs B.HandleInput, B.LogicUpdate, B.PhysicsUpdate and nothing from A. The visit counters are worth checking here too: A and B should each stand at 1, because updates on their own do not enter a state again.

The second case sets A's nextOnLogicUpdate to B and runs one frame. The expected log is A.HandleInput, A.LogicUpdate, A.Exit, B.Enter, A.LogicUpdate.after, B.PhysicsUpdate. The line ending in .after is written once ChangeState has returned to A, so its position proves that the change completes inside the call. The last line proves that the rest of the frame belongs to B. If the machine ever postponed changes to the end of the frame, A.PhysicsUpdate would appear instead and the comparison would fail.

The third case joins both kinds of hand-over: A changes to B in LogicUpdate, and B changes to C in Enter. Now two changes are open at once, and they should finish from the inside out. After A.LogicUpdate I expect A.Exit, B.Enter, B.Exit, C.Enter, then B.Enter.after, then A.LogicUpdate.after, and finally C.PhysicsUpdate. This follows from ChangeState assigning the current state before it calls Enter and writing nothing afterwards, so neither outer change can put B back. I check CurrentState against C as well, because the log shows only which state received the calls.

One edge needs care when these hooks are used: nextOnLogicUpdate is not cleared after it fires, so a state that becomes current again hands over again in its next LogicUpdate. The new cases run a single frame once it is set, so this does not affect them. A null value means that no change is requested, which also means this field cannot be used to pass a null state to ChangeState. The existing cases for missing input call the machine directly and do not need it.

Three comments have to keep up. The opening comment describes the file as checking Exit and Enter order and missing input, so it should mention the updates. The note above the forward declaration of Owner says that Enter and Exit use the log, which becomes too narrow with five recording functions. The description of RecordingState names Enter as the call that can hand over, so it has to name LogicUpdate too. The machine and the state base class already behave as these cases expect, so the work stays within the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which the state machine calls Exit and Enter, and how it treats missing
- * input. RecordingState writes its calls to the shared Owner's log, so comparing that log with an
+ * Checks the order in which the state machine calls Exit and Enter, which state the updates of a
+ * frame reach, and how the machine treats missing input.
+ * RecordingState writes its calls to the shared Owner's log, so comparing that log with an
  * expected list proves the order. States must be bound to an owner and a machine before they are
  * entered, and Initialize must come before ChangeState.
  */
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Declared ahead because RecordingState derives from State<Owner>. Enter and Exit use Owner's log,
-// so their bodies come after its full definition.
+// Declared ahead because RecordingState derives from State<Owner>. The recorded calls use Owner's
+// log, so their bodies come after its full definition.
 struct Owner;
 
-// Records its calls in the owner's log. Enter can hand over to another state (`nextOnEnter`).
+// Records its calls in the owner's log. Enter and LogicUpdate can hand over to another state
+// (`nextOnEnter`, `nextOnLogicUpdate`).
 class RecordingState : public State<Owner> {
 public:
     // Leaves the state unbound; Init must follow before the machine enters it, as Enter writes
@@ -31,9 +33,13 @@
     RecordingState(std::string name, Owner* owner, Machine* machine) : State(owner, machine), _name(std::move(name)) {}
 
     void Enter() override;
+    void HandleInput() override;
+    void LogicUpdate() override;
+    void PhysicsUpdate() override;
     void Exit() override;
 
     State<Owner>* nextOnEnter = nullptr;
+    State<Owner>* nextOnLogicUpdate = nullptr;
     int visits = 0;
 
 private:
@@ -57,6 +63,27 @@
     }
 }
 
+void RecordingState::HandleInput() {
+    State::HandleInput();
+    Target->log.push_back(_name + ".HandleInput");
+}
+
+void RecordingState::LogicUpdate() {
+    State::LogicUpdate();
+    Target->log.push_back(_name + ".LogicUpdate");
+    if (nextOnLogicUpdate != nullptr) {
+        // As in Enter, the change completes before this call returns, so the line logged after it
+        // appears behind the Exit and Enter that it causes.
+        StateMachine->ChangeState(nextOnLogicUpdate);
+        Target->log.push_back(_name + ".LogicUpdate.after");
+    }
+}
+
+void RecordingState::PhysicsUpdate() {
+    State::PhysicsUpdate();
+    Target->log.push_back(_name + ".PhysicsUpdate");
+}
+
 void RecordingState::Exit() {
     State::Exit();
     Target->log.push_back(_name + ".Exit");
@@ -74,6 +101,14 @@
 
     using Log = std::vector<std::string>;
 
+    // Plays the owner's part for one frame; the machine must be initialized. CurrentState is read
+    // again for each update, so a change made in one update decides which state gets the next.
+    void RunFrame() {
+        machine.CurrentState()->HandleInput();
+        machine.CurrentState()->LogicUpdate();
+        machine.CurrentState()->PhysicsUpdate();
+    }
+
     Owner owner;
     StateMachine<Owner> machine;
     RecordingState a{"A"};
@@ -127,6 +162,44 @@
     EXPECT_EQ(b.visits, 2);
 }
 
+TEST_F(StateMachineFixture, UpdatesReachTheCurrentState) {
+    machine.Initialize(&a);
+    owner.log.clear();
+    RunFrame();
+    EXPECT_EQ(owner.log, (Log{"A.HandleInput", "A.LogicUpdate", "A.PhysicsUpdate"}));
+
+    machine.ChangeState(&b);
+    owner.log.clear();
+    RunFrame();
+    EXPECT_EQ(owner.log, (Log{"B.HandleInput", "B.LogicUpdate", "B.PhysicsUpdate"}));
+    // Updates alone do not enter a state again.
+    EXPECT_EQ(a.visits, 1);
+    EXPECT_EQ(b.visits, 1);
+}
+
+TEST_F(StateMachineFixture, ChangeInsideLogicUpdateTakesOverTheFrame) {
+    machine.Initialize(&a);
+    owner.log.clear();
+    a.nextOnLogicUpdate = &b;
+    RunFrame();
+    // A started the frame, but B is current by the time of the physics update.
+    EXPECT_EQ(owner.log, (Log{"A.HandleInput", "A.LogicUpdate", "A.Exit", "B.Enter", "A.LogicUpdate.after",
+                              "B.PhysicsUpdate"}));
+    EXPECT_EQ(machine.CurrentState(), &b);
+}
+
+TEST_F(StateMachineFixture, ChangeInsideLogicUpdateFollowsAHandOverInEnter) {
+    machine.Initialize(&a);
+    owner.log.clear();
+    a.nextOnLogicUpdate = &b;
+    b.nextOnEnter = &c;
+    RunFrame();
+    // The two nested changes finish from the inside out, and neither puts B back.
+    EXPECT_EQ(owner.log, (Log{"A.HandleInput", "A.LogicUpdate", "A.Exit", "B.Enter", "B.Exit", "C.Enter",
+                              "B.Enter.after", "A.LogicUpdate.after", "C.PhysicsUpdate"}));
+    EXPECT_EQ(machine.CurrentState(), &c);
+}
+
 TEST_F(StateMachineFixture, ChangeBeforeInitializeIsLoggedAndSkipped) {
     engine::log::Capture capture;
     machine.ChangeState(&a);
